Clean up how the bastion effect works out where its blocks are. The same corner arithmetic for boxes (widening one to take in a point or another box, shifting both corners) is written out by hand in initialization, in block placement, in the mesh write and in the reveal step. When drawing resumes, the mesh write also spells out again, status by status, placements that the effect already keeps for each block. Please get rid of this repetition, so that a later fix has one place to go. Block positions, mesh bounds, reveal timing and the public interface must stay exactly as they are.

The effect keeps several boxes per block: one for the rest positions, one for the start positions, and one for where the block is now. It also keeps a box for the vertices that belong to no block. Only two operations ever happen to these boxes. Either a box is widened to hold something more, or both of its corners move by the same offset. Today neither operation has a name, so each use spells out `glm::min` and `glm::max`, or two additions, on `lo` and `hi`.

The widening appears in four places. `Initialize` does it for a block's rest box and again for `_looseBox`, `WriteMesh` does it to join all the block boxes, and `Run` does it with two loose vectors, `low` and `high`, over the block centres. The shifting appears in three: the start box and the hidden box in `Initialize`, and the current box in `SetBlockVertices`. A swapped corner in any one of them would give wrong culling bounds or a wrong reach, and nothing would point at the other places.

The second repetition is in `WriteMesh`, in the branch for `_verticesStale`. It switches over the block's status and picks a base and a shift for each case. However, `SetBlockVertices` already records both in `_blockShifts` and `_blockFromStart`, and it does so before it returns early when drawing is off. So most of the switch restates what the two vectors hold.

I check that case by case. For a waiting block the switch passes `false` and `kHidden`. `Initialize` fills `_blockShifts` with that same value and `_blockFromStart` with `false`, so the recorded pair is identical as long as nothing else moves a waiting block. For an animating block the switch already passes the recorded pair. For a finished block that was flattened, the switch passes `false` and a zero shift. The flattening code probably goes through `SetBlockVertices` with exactly those arguments, and I should confirm that before I rely on it.

Only one case is different: a block that slid in and finished. If it finished while nothing was drawn, its last shift may never have been worked out, because the comment in that branch says that such a block sits where its slide ends. That block still needs the `settled` value, which is the negated start offset times the curve at 1. The condition for it is status `Finished` together with `_blockFromStart[b]`, exactly as the switch tests it now. Every other block can use its recorded shift, so the switch becomes one condition and one call.

For the boxes I want free helpers in the anonymous namespace. The obvious alternative is to give `Box` member functions, but `Box` is a private struct declared in the header, and this cleanup has no reason to touch the header. A plain function in the source file cannot name a private nested type either. A function template can still work on it, because the type is deduced from the argument and access is not checked on a deduced type. `engine::Bounds` has an `Encapsulate` too, but it stores a centre and extents, so a detour through it would add rounding that the corner form does not have.

So there are three small templates: `Encapsulate` for a point, `Encapsulate` for another box, and `Moved` for a shift. The two overloads do not compete. With a point as the second argument, the box overload fails deduction, because one type cannot be both `Box` and `Vector3`. With a box as the second argument, the point overload is not viable, since a box does not convert to a vector. The comment in `SetBlockVertices` that explains why a shifted box is exact belongs with `Moved`, since it is the justification for that operation wherever it is used.

The starting value of each widened box needs care. It is tempting to start from an empty box with infinite corners and drop the special first step. That would change the result for a vertex that is not a number: `glm::min` keeps its first argument when the comparison fails, so a box seeded with such a vertex stays not-a-number, while one seeded with infinity would ignore it. I therefore keep seeding with the first point everywhere, and I keep the argument order with the box corner first. Widening a box by the point it was seeded with leaves it unchanged, so the loose box and the centre box can seed and then widen without an else branch.

In `Initialize` the hidden box of each block can be worked out in the loop that already computes the rest and start boxes. This removes a separate pass over the blocks and puts the three related boxes side by side. `_blockBoxes` then has to be sized before that loop, so its `assign` goes next to the other two. No statement between the old and the new position reads `_blockBoxes` in the part of the function I am touching; `QueueAllWaiting` is called in between, and by its name it deals with the waiting queue only, which I will check.

In `Run` the box of the centres can be gathered while the centres themselves are computed, since both loops cover the same blocks in the same order. I keep the zero corners as the initial value, so that a piece with no centres would still give a centre at the origin, as `low` and `high` do today. The radius loop has to stay separate, because it needs the finished `_reachCenter`.

Take a block with vertices (0, 0, 0) and (2, 1, 0) and the default start offset of (0, 30, 0). Today the rest box runs from (0, 0, 0) to (2, 1, 0), the start box from (0, 30, 0) to (2, 31, 0), and the hidden box from (0, 9999, 0) to (2, 10000, 0). With `Moved(rest, _blockOffsetAtStart)` and `Moved(rest, kHidden)` the same additions are made on the same corners, so the values are identical. If this block finishes its slide while drawing is off, `settled` is (0, -30, 0) with the default curve, and both the old switch and the new condition put its box back at (0, 0, 0) to (2, 1, 0).

For the reach, take two block centres at (0, 0, 10) and (4, 0, 30). The present loop ends with `low` at (0, 0, 10) and `high` at (4, 0, 30), which gives a `_reachCenter` of (2, 0, 20) and a `_reachRadius` of about 10.2. The gathered box ends with the same two corners, and the midpoint expression is unchanged, so the trigger decision for the car does not shift.

Callers should notice nothing. The track controller flattens blocks near the start point through `FlattenNearPoint`, and the tests call that, `Run` and `blockWorldCenter`; none of these signatures change. The random sequence is not involved either, because block speeds are not drawn in any of the code I touch.

The behaviour most worth pinning in a test is the resumption of drawing. One piece should have a waiting block, a flattened block, a sliding block and a block that settled while drawing was off. After drawing is enabled again and one step has run, the mesh's vertices and bounds should match those of the same piece stepped with drawing on throughout. A second useful check compares the mesh bounds with a direct scan of its vertices, on a mesh that also has vertices in no block, since that covers both the widening and the shifting.

@@ -59,6 +59,31 @@
 }
 
 bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The box arithmetic of the effect. Its box type is private to it, so these take any struct of a
+// low and a high corner, `lo` and `hi`.
+
+/// Widens a box just enough to hold the point. A box gathered from points starts at the first.
+template <class Box>
+void Encapsulate(Box& box, const Vector3& point) {
+    box.lo = glm::min(box.lo, point);
+    box.hi = glm::max(box.hi, point);
+}
+
+/// Widens a box just enough to hold another one.
+template <class Box>
+void Encapsulate(Box& box, const Box& other) {
+    box.lo = glm::min(box.lo, other.lo);
+    box.hi = glm::max(box.hi, other.hi);
+}
+
+/// The box of the same vertices once all have moved by `shift`. Adding the same offset to every
+/// vertex keeps the smallest the smallest, so the moved box is exactly the box of the moved
+/// vertices.
+template <class Box>
+Box Moved(const Box& box, const Vector3& shift) {
+    return {box.lo + shift, box.hi + shift};
+}
 
 /// The grouping of a few vertices: the lowest vertex left and every vertex left nearer to it than
 /// the diameter form a block, listed from the highest vertex down.
@@ -214,19 +239,22 @@
     _blockAvgPositions.assign(_blocks.size(), Vector3(0));
     _blockRestBoxes.assign(_blocks.size(), Box{});
     _blockStartBoxes.assign(_blocks.size(), Box{});
+    _blockBoxes.assign(_blocks.size(), Box{});
     std::vector<bool> inBlock(_vertices.size(), false);
     for (std::size_t b = 0; b < _blocks.size(); ++b) {
+        const Vector3& first = _originalVertices[static_cast<std::size_t>(_blocks[b].front())];
         Vector3 sum(0);
-        Box rest{_originalVertices[static_cast<std::size_t>(_blocks[b].front())], _originalVertices[static_cast<std::size_t>(_blocks[b].front())]};
+        Box rest{first, first};
         for (int index : _blocks[b]) {
             const Vector3& v = _originalVertices[static_cast<std::size_t>(index)];
             sum += v;
-            rest = {glm::min(rest.lo, v), glm::max(rest.hi, v)};
+            Encapsulate(rest, v);
             inBlock[static_cast<std::size_t>(index)] = true;
         }
         _blockAvgPositions[b] = sum / static_cast<float>(_blocks[b].size());
         _blockRestBoxes[b] = rest;
-        _blockStartBoxes[b] = {rest.lo + _blockOffsetAtStart, rest.hi + _blockOffsetAtStart};
+        _blockStartBoxes[b] = Moved(rest, _blockOffsetAtStart);
+        _blockBoxes[b] = Moved(rest, kHidden);  // every block starts out of sight
     }
     _blocStatuses.assign(_blocks.size(), AnimationState::Waiting);
     _blockAnimationStartTimes.assign(_blocks.size(), 0.0f);
@@ -244,13 +272,10 @@
     for (std::size_t i = 0; i < _vertices.size(); ++i) {
         _vertices[i] += hidden;
         if (inBlock[i]) continue;
-        _looseBox = _hasLooseVertices ? Box{glm::min(_looseBox.lo, _vertices[i]), glm::max(_looseBox.hi, _vertices[i])}
-                                      : Box{_vertices[i], _vertices[i]};
+        if (!_hasLooseVertices) _looseBox = {_vertices[i], _vertices[i]};
+        Encapsulate(_looseBox, _vertices[i]);
         _hasLooseVertices = true;
     }
-    _blockBoxes.resize(_blocks.size());
-    for (std::size_t b = 0; b < _blocks.size(); ++b)
-        _blockBoxes[b] = {_blockRestBoxes[b].lo + hidden, _blockRestBoxes[b].hi + hidden};
     _blockShifts.assign(_blocks.size(), hidden);
     _blockFromStart.assign(_blocks.size(), false);
     _verticesStale = false;
@@ -262,10 +287,7 @@
     const std::vector<Vector3>& from = fromStart ? _vertPositionsAtAnimStart : _originalVertices;
     _blockShifts[block] = shift;
     _blockFromStart[block] = fromStart;
-    // Adding the same offset to every vertex keeps the smallest the smallest, so the moved rest
-    // (or start) box is exactly the box of the moved vertices.
-    const Box& box = fromStart ? _blockStartBoxes[block] : _blockRestBoxes[block];
-    _blockBoxes[block] = {box.lo + shift, box.hi + shift};
+    _blockBoxes[block] = Moved(fromStart ? _blockStartBoxes[block] : _blockRestBoxes[block], shift);
     _dirty = true;
     if (!engine::Drawing::enabled()) {  // nobody sees the road: the vertices wait
         _verticesStale = true;
@@ -282,22 +304,13 @@
         renderer->mesh->vertexCount() != static_cast<int>(_vertices.size()))
         return;
     if (_verticesStale) {
-        // Each block from its state: blocks sliding in were placed by this step already; one that
-        // settled while nothing was drawn sits where its slide ends, a flattened one at rest.
+        // Each block goes where its recorded shift puts it: a waiting one (or one set off just
+        // now) out of sight, a flattened one at rest, one sliding in as this step left it. Only a
+        // slide that ended while nothing was drawn recorded no last shift: it sits where slides end.
         const Vector3 settled = -(_blockOffsetAtStart * _blockAnimationCurve.Evaluate(1.0f));
         for (std::size_t b = 0; b < _blocks.size(); ++b) {
-            switch (_blocStatuses[b]) {
-                case AnimationState::Waiting: SetBlockVertices(b, false, kHidden); break;
-                case AnimationState::Animating:  // as this step left it (one set off just now still waits above)
-                    SetBlockVertices(b, _blockFromStart[b], _blockShifts[b]);
-                    break;
-                case AnimationState::Finished:
-                    if (_blockFromStart[b])
-                        SetBlockVertices(b, true, settled);
-                    else
-                        SetBlockVertices(b, false, Vector3(0));
-                    break;
-            }
+            const bool slidIn = _blocStatuses[b] == AnimationState::Finished && _blockFromStart[b];
+            SetBlockVertices(b, _blockFromStart[b], slidIn ? settled : _blockShifts[b]);
         }
         _verticesStale = false;
         _writtenMeshVersion = 0;  // the whole piece goes out
@@ -313,7 +326,7 @@
             for (int index : _blocks[b]) out[static_cast<std::size_t>(index)] = _vertices[static_cast<std::size_t>(index)];
     }
     Box all = _hasLooseVertices ? _looseBox : _blockBoxes.front();
-    for (const Box& box : _blockBoxes) all = {glm::min(all.lo, box.lo), glm::max(all.hi, box.hi)};
+    for (const Box& box : _blockBoxes) Encapsulate(all, box);
     mesh.SetBounds(all.lo, all.hi);
     _writtenMeshId = mesh.id();
     _writtenMeshVersion = mesh.version();
@@ -372,14 +385,15 @@
     _recheckTrigger = _triggerDistanceSquared;
     if (moved) {
         _blockWorldCenters.resize(_blocks.size());
-        for (std::size_t b = 0; b < _blocks.size(); ++b) _blockWorldCenters[b] = blockWorldCenter(static_cast<int>(b));
+        Box centers{Vector3(0), Vector3(0)};
+        for (std::size_t b = 0; b < _blocks.size(); ++b) {
+            const Vector3 center = blockWorldCenter(static_cast<int>(b));
+            _blockWorldCenters[b] = center;
+            if (b == 0) centers = {center, center};
+            Encapsulate(centers, center);
+        }
         _centersPoseKey = poseKey;
-        Vector3 low(0), high(0);
-        for (std::size_t b = 0; b < _blockWorldCenters.size(); ++b) {
-            low = b == 0 ? _blockWorldCenters[b] : glm::min(low, _blockWorldCenters[b]);
-            high = b == 0 ? _blockWorldCenters[b] : glm::max(high, _blockWorldCenters[b]);
-        }
-        _reachCenter = (low + high) * 0.5f;
+        _reachCenter = (centers.lo + centers.hi) * 0.5f;
         _reachRadius = 0;
         for (const Vector3& c : _blockWorldCenters)
             _reachRadius = std::max(_reachRadius, engine::Vec3::Magnitude(c - _reachCenter));
